The test of the calculation screen with an incomplete form-work can pass without proving what it claims. An unreadable Calculos table counts as unchanged. Nothing confirms that the rows meant to be lost were deleted, or that the alteration opened. The message read after Gravar may be an earlier one, or may not exist at all. Gravar is also tried without first leaving the page it must show. Make the test fail clearly in each of these situations, and keep the three cases and the texts they expect, so that a pass really means Gravar refused.

The loop in GravarNamesTheFormWorkAndWhatItLacks deletes some form-work rows, opens the screen, starts an alteration, calls Gravando(true) and then checks the message, the page, the focus and the stored rows. The expectations are the right ones, but several of them rest on premises that are never checked. When such a premise is false, the check either passes for the wrong reason or reads something that does not exist.

The clearest case is the "storing nothing" check, which compares two results of Linhas on Calculos. Linhas returns the text "not read" when it cannot read the table, so if both reads fail, EXPECT_EQ compares "not read" with "not read" and passes. An empty table would likewise give "" both times. I want one helper, LinhasLidas, that returns the same text but fails the test when that text is "not read" or empty. With it, two failed reads still compare equal, but the test no longer passes. I keep this in the test file because Linhas is shared, and its "not read" result may be useful to other tests.

The DELETE has a similar weakness. For the beam without its section 3, the statement carries the condition " AND NumeroSecao = 3". If it matched no row, the program could still say that section 3 is missing, because it would be missing from the start, and the case would pass without any loss having happened. Comparing the text of caso.tabela before and after the statement settles this: equal texts stop the test there. The helper also suits these reads, because TelaTeste stores a column and two beams, so the rows of the other form-works should keep both Secoes and Segmentos from being empty after the deletion. I prefer this to counting an exact number of rows, which would tie the test to the fixture's layout.

Next comes the message box. The present code takes Mostradas.back() straight after Gravando. If no box was ever shown, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. If an earlier step showed a box and Gravando showed none, the texts are compared with the earlier box. I take the size of Mostradas just before Gravando and require it to be larger afterwards. With a size of 0 before and 0 after, the present lines read past an empty vector, while the new ones stop at ASSERT_GT. I do not require exactly one more box, because the test has only ever been about the last one.

The page and focus checks need a different starting point. Nothing near the Gravando call moves Pasta, so the screen is probably on page 0 already, and expecting currentIndex() to be 0 would then hold even if Gravar never changed the page. Switching to page 1 after the value is typed, and confirming that the box is without focus, makes both later checks depend on Gravar. The screen's own focus routine is documented as showing the box's page first, so the refusal should bring page 0 back. The choice of 4 for a beam and 3 for a column is now needed in three places, so I name it indice.

Alterando also returns a value that the test ignores. It is false when the alteration did not open, and in that state a later refusal says nothing about saving an edit. An incomplete form-work is not among the documented reasons for false, which are a refusal of the disk or a database held by another program, so I expect true here.

I use ASSERT for the premises and EXPECT for the outcomes. A failed premise therefore ends the whole test, including the remaining cases, which is acceptable because SCOPED_TRACE names the case that failed. The three cases keep their expected texts, and I add no further combination of form-work and table, because its exact wording would be a guess.

@@ -14,6 +14,15 @@
 using namespace vendrix::teste;
 
 namespace {
+
+// The rows of a table that has to be read and to hold some: Linhas gives the same "not read" each
+// time it cannot read a table, which would pass for a table left as it was.
+std::string LinhasLidas(const std::string& arquivo, const std::string& tabela) {
+    const std::string linhas = Linhas(arquivo, tabela);
+    EXPECT_NE(linhas, "not read") << tabela;
+    EXPECT_NE(linhas, "") << tabela;
+    return linhas;
+}
 
 TEST(TelaCargasFormaIncompleta, GravarNamesTheFormWorkAndWhatItLacks) {
     struct Caso {
@@ -38,27 +47,38 @@
         auto& banco = *t.p.ctx.BancoDados;
         InsereCalculoFixture(banco, CalculoFixture(0, false, t.Pilar, t.Viga, "Obra"));
         const std::string forma = caso.viga ? t.Viga : t.Pilar;
+        const int indice = caso.viga ? 4 : 3; // the box that chooses the form-work
+        const std::string completa = LinhasLidas(t.p.arquivo, caso.tabela);
         banco.Execute(std::string("DELETE FROM ") + caso.tabela +
                           " WHERE CodigoPeca = (SELECT CodigoPeca FROM Elementos WHERE NomePeca = ?)" + caso.condicao,
                       {forma});
+        // Rows were lost: what the screen says below comes of that.
+        ASSERT_NE(LinhasLidas(t.p.arquivo, caso.tabela), completa);
         t.p.ReabreTabelas();
         const std::string falta =
             std::string("a fôrma de ") + (caso.viga ? "viga" : "pilar") + " \"" + forma + "\" " + caso.falta;
         auto& tela = t.Abre();
         // Shown, the calculation's pieces cannot be weighed: the status line says why.
         EXPECT_EQ(t.Ultimo(t.amb.Status), "Não foi possível calcular o peso da peça: " + falta + ".");
-        const std::string antes = Linhas(t.p.arquivo, "Calculos");
+        const std::string antes = LinhasLidas(t.p.arquivo, "Calculos");
 
-        tela.Alterando();
+        ASSERT_TRUE(tela.Alterando());
         t.Valor(7, 1.5);
+        // Gravar is asked for from another page: the page and the focus found below are its doing.
+        tela.Pasta->setCurrentIndex(1);
+        ASSERT_EQ(tela.Pasta->currentIndex(), 1);
+        ASSERT_FALSE(t.TemFoco(indice));
+        const auto caixasAntes = t.p.dialogos.Mostradas.size();
         EXPECT_FALSE(tela.Gravando(true));
+        // The message read below is one that Gravar showed, not an earlier one.
+        ASSERT_GT(t.p.dialogos.Mostradas.size(), caixasAntes);
         const auto& caixa = t.p.dialogos.Mostradas.back();
         EXPECT_EQ(caixa.Titulo, "Fôrma incompleta");
         EXPECT_EQ(caixa.Texto, "A" + falta.substr(1) + ".\r\n" + caso.remedio + ".");
-        EXPECT_EQ(tela.CodigoValidacao, caso.viga ? 4 : 3);
+        EXPECT_EQ(tela.CodigoValidacao, indice);
         EXPECT_EQ(tela.Pasta->currentIndex(), 0);
-        EXPECT_TRUE(t.TemFoco(caso.viga ? 4 : 3));
-        EXPECT_EQ(Linhas(t.p.arquivo, "Calculos"), antes);
+        EXPECT_TRUE(t.TemFoco(indice));
+        EXPECT_EQ(LinhasLidas(t.p.arquivo, "Calculos"), antes);
     }
 }
 
